When the hostile-host test fails, its message gives the frame mode, the request number, the seed and sometimes the result, but nothing about what the host answered. Whoever investigates has to replay the random draws to learn which reply did it.

A failed request should also report the reply drawn for it: its number, its kind, its size, whether it was dripped, how the connection ended, and its first bytes. A run should also fail if any kind of reply was not drawn at all, so that a pass really covers them. The replies drawn for a given seed must stay the same.

The three assertions inside the request loop identify a failure by mode name, request number and seed. The first and second also give the result, and the second adds the offset of the byte that was overwritten. None of them says what the host sent. In a test whose whole input is the host's reply, that is the fact an engineer needs first.

The information exists, but it is lost. `next()` draws a number, builds `s.reply` from it, picks a burst and an ending, and returns the script. The drawn number goes straight into the switch as `pick(11)` and is not kept. To recover it, someone has to rerun the same seed up to the failing request and stop in the host's thread, which is slow work for something the test already knew.

Take a concrete case. Suppose that in request 412 the host draws a truncated reply in plain framing: the message "ABC" frames to "0003ABC", and the cut leaves "0003A". If `Process` then returned 7000, which is more than the buffer holds, the present message would give the mode, "request 412", the seed and ": 7000". With the change, a second line follows: "reply 412 (truncated), 5 bytes, then close: 3030303341". The announced length of 3 and the single message byte can be read directly from that line.

I want the description built in `next()`, because that is the one place where the kind, the size, the burst and the ending are all known. The alternative is to work the kind out from the bytes on the test's side, and that is unreliable: random bytes can look like a bad length, and a truncated frame can be cut exactly after its header. Recording the draw itself avoids guessing.

The kinds need names. A table indexed by the drawn number is the smallest way to supply them, and its size can replace the literal 11 as the bound of the draw. The table has eleven entries, so `pick` receives the same bound and consumes the generator in the same way. The ending and the message are still drawn before it and the drip after it, so a seed yields the same replies as today. The cost is that the table and the switch must agree in order, and a comment on the table says so. An entry without its own case would fall into `default` and send a valid frame under the wrong name.

Two numbers lead to a valid frame, case 7 and `default`, so both carry the name "valid". Giving them different names would suggest a difference that the switch does not make. When the draws are counted by name, the two add up to one figure, which is the right meaning.

The bytes are taken before `shiftEncipher` runs. That cipher's key comes from the host's port, and the port can differ between runs, so the enciphered bytes of one seed need not match from run to run and would hide the length digits. The plain form is readable and comparable. The comment on the accessor states this, so nobody compares the text with a network capture and is misled. The other framings are shown exactly as they are sent.

Replies can be long, since a message may reach 3072 bytes, and a full dump would bury the failure. I show 32 bytes, which covers the longest header in use, the 23 bytes of the DES frame, plus the start of the payload. A random reply of 64 bytes therefore prints as 64 hexadecimal digits followed by "...", while the size in front still says 64. A reply of exactly 32 bytes gets no dots.

The empty reply needs care. A truncation can cut at 0, and then `s.burst` is 0 whichever way the drip is drawn, because the reply's size is 0 too. Testing `s.burst == 0` would call that reply dripped although nothing is sent. Comparing `s.burst < s.reply.size()` is right for both: a dripped reply of 5 bytes has a burst of 0, which is below 5, and an empty one has 0 against 0. The empty reply then reads "0 bytes, then close: " with no digits after it.

Threads matter here. The script source runs on the host's thread, while the assertions run on the test's thread. `Process` normally returns only after the host has drawn its reply, but that ordering goes through sockets and is no synchronisation in the language's sense, so the text and the counts need a mutex. The accessors return copies made under the lock. The class comment, which says that everything runs on the host's thread, has to change as well. The reply carries its own number, counted from 0 like the requests. If a request ever failed without reaching the host, the two numbers would differ and show that the described reply belongs to an earlier request.

The same counts allow a check that is missing today. After the loop, the test expects some replies to be read and some to be refused with `VX_BAD_LENGTH`, but both could hold while one kind is not drawn at all. Requiring a count above 0 for each name in the table closes that gap. It can only be dependable if the number of requests is large compared with eleven; that number is probably well over a thousand, which makes a missing kind practically impossible, but it has to be checked. I deliberately do not tie kinds to results: a valid reply followed by a reset may reach the library incomplete, so expecting a positive result for it would be wrong.

What remains is to confirm that nothing else moves. The existing conditions and the beginning of each message stay, and the description follows on a line of its own. It is only built into a message when an assertion fails, so a passing run prints the same summary line as before. To see the text once, it is enough to break one assertion locally in the plain and shift modes and check that the length digits are readable in both.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
 constexpr char kCanaryByte = '\xA5';
 const std::string kHostileSale = "000-000=0200;011-000=003000;";
 const std::string kGatewayTpdu = "6000010000";
+// How many leading bytes of a reply a failure shows: any header and some more.
+constexpr size_t kShownBytes = 32;
+// The kinds of reply, in the order of the cases of HostileReplies::next().
+constexpr const char* kReplyKinds[] = {
+    "random bytes",
+    "truncated",
+    "length 0",
+    "length 9999",
+    "length non-digits",
+    "length 0xFFFF",
+    "header only",
+    "valid",
+    "inner non-digits",
+    "gateway code",
+    "valid",
+};
+
+// The first kShownBytes of `b` in hexadecimal, then "..." when there are more.
+std::string hexHead(const std::string& b) {
+    std::string hex;
+    char pair[3];
+    for (size_t at = 0; at < b.size() && at < kShownBytes; ++at) {
+        std::snprintf(pair, sizeof(pair), "%02X", static_cast<unsigned char>(b[at]));
+        hex += pair;
+    }
+    return b.size() > kShownBytes ? hex + "..." : hex;
+}
 
 enum class Mode { Plain, Binary, Tpdu, GatewayTpdu, Shift, Des };
 
@@ -54,18 +82,32 @@
     return "?";
 }
 
-// Draws the host's replies for one frame; runs on the host's thread only.
+// Draws the host's replies for one frame: next() on the host's thread only,
+// lastReply() and kindsDrawn() on any thread.
 class HostileReplies {
 public:
     HostileReplies(Mode mode, unsigned seed) : mode_(mode), random_(seed) {}
     // The host's port, whose digits key the shift cipher; set before the first request.
     void setPort(int port) { port_ = port; }
 
+    // The reply drawn last, for a failure's message: its number (from 0), kind,
+    // size, ending and first bytes, these as they are before the shift cipher.
+    std::string lastReply() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+    // How often each kind of reply was drawn.
+    std::map<std::string, int> kindsDrawn() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return kinds_;
+    }
+
     ScriptedHost::Script next() {
         ScriptedHost::Script s;
         s.end = pick(8) == 0 ? ScriptedHost::End::Reset : ScriptedHost::End::Close;
         const std::string valid = frame(message());
-        switch (pick(11)) {
+        const size_t kind = pick(std::size(kReplyKinds));
+        switch (kind) {
             case 0:
                 s.reply = bytes(1 + pick(64));
                 break;
@@ -100,6 +142,7 @@
                 s.reply = valid;
                 break;
         }
+        const std::string head = hexHead(s.reply);
         if (mode_ == Mode::Shift)
             vtx::wire::shiftEncipher(s.reply.data(), s.reply.size(),
                                      vtx::wire::shiftKeyForPort(port_.load()));
@@ -108,6 +151,13 @@
         s.burst = s.reply.size() <= kLongestDrip && pick(3) == 0 ? 0 : s.reply.size();
         s.interval = 0ms;
         s.requestGap = 0ms;  // the request arrives in one piece on loopback
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = "reply " + std::to_string(drawn_++) + " (" + kReplyKinds[kind] + "), " +
+                std::to_string(s.reply.size()) + " bytes" +
+                (s.burst < s.reply.size() ? " one by one" : "") +
+                (s.end == ScriptedHost::End::Reset ? ", then reset: " : ", then close: ") + head;
+        ++kinds_[kReplyKinds[kind]];
         return s;
     }
 
@@ -171,6 +221,10 @@
     Mode mode_;
     std::atomic<int> port_{0};
     std::mt19937 random_;
+    mutable std::mutex mutex_;  // guards the members below
+    int drawn_ = 0;
+    std::string last_ = "no reply drawn";
+    std::map<std::string, int> kinds_;
 };
 
 // The station's settings that make requests go out in `mode` to `port`.
@@ -243,16 +297,19 @@
         // Replies counted together, and codes below -202 (a gateway's).
         ++seen[result > 4 ? 5 : (result < VX_BAD_LENGTH ? -1000 : result)];
         ASSERT_TRUE(inResultTable(result, mode))
-            << name(mode) << " request " << i << " seed " << seed << ": " << result;
+            << name(mode) << " request " << i << " seed " << seed << ": " << result << "\n"
+            << replies.lastReply();
         for (size_t at = VX_BUFFER_SIZE; at < buffer.size(); ++at) {
             ASSERT_EQ(buffer[at], kCanaryByte)
                 << name(mode) << " request " << i << " seed " << seed << ": byte " << at
-                << " past the buffer written, result " << result;
+                << " past the buffer written, result " << result << "\n"
+                << replies.lastReply();
         }
         // A reply is the framed message and its terminator (the message may hold zeros).
         if (result > 0) {
             ASSERT_EQ(buffer[static_cast<size_t>(result)], '\0')
-                << name(mode) << " request " << i << " seed " << seed;
+                << name(mode) << " request " << i << " seed " << seed << "\n"
+                << replies.lastReply();
         }
     }
     std::string summary;
@@ -265,6 +322,11 @@
     // Replies must have been told apart: valid ones read, bad ones refused.
     EXPECT_GT(seen[5], 0) << summary;
     EXPECT_GT(seen[VX_BAD_LENGTH], 0) << summary;
+    // And the host must have drawn every kind of reply.
+    std::map<std::string, int> drawn = replies.kindsDrawn();
+    for (const char* kind : kReplyKinds) {
+        EXPECT_GT(drawn[kind], 0) << name(mode) << " seed " << seed << ": no reply of kind " << kind;
+    }
     std::printf("%s:%s\n", name(mode), summary.c_str());
 }
 
